`motion write` treats an option given with an empty value as if it were left out. In a script whose variable is unset, `--loop ""` silently writes loop start 0, `--frames ""` silently skips the requested length, and `--offsets-file ""` with `--frames` writes a motion that never moves. The user gets a wrong file and no hint why. Giving `--frames`, `--loop` or `--offsets-file` an empty value should be a usage error that names the option. Leaving an option out must work as it does today, and an explicit `--offsets ""` must still count as given.

`Write` decides whether an option is present by testing its string. An empty `a.frames` turns into -1, an empty `a.loop` leaves `track.LoopStart` alone, and an empty `a.offsetsFile` skips `ReadWholeFile`. The comment on `WriteArgs` even states the rule that an empty string means "not given". That rule cannot tell an absent option from one that was typed with an empty value. A shell script produces the second form easily, by quoting a variable that was never set.

The callback already recognises this distinction for one purpose. It sets `offsetsGiven` by counting occurrences, and its comment says that an explicit `--offsets ""` must count as given. However, the flag merges `--offsets` and `--offsets-file`, and it is used only to decide whether to raise the "give --offsets, --offsets-file or --frames" error. So `--offsets-file ""` passes that check as given, while the block that would read the file treats it as not given. The two tests contradict each other for the same argument.

Take `--offsets-file "" --frames 60`. Today `text` stays empty, `offsetsGiven` is true, and `ParseMotionOffsets` receives the empty text. As the comment about `--frames` alone says, the offsets then start empty and the resize fills every frame, so the result is 60 frames at offset 0,0. With the new lines, `offsetsFileGiven` is true and the name is empty, so `UsageError` stops the command with "--offsets-file needs a file name".

Take also `--loop "" --offsets "1,2;3,4"`. Today the `a.loop.empty()` test skips the assignment and `LoopStart` keeps its default of 0, which looks like a deliberate choice in the result. With `loopGiven` set, the empty text goes to `NumberArg`, whose contract is a usage error naming the option for anything that is not a whole number in range. `--frames ""` takes the same route. When it is the only one of these options, it already ends in a usage error today, but a misleading one that asks for `--frames`; now the error is about the value of `--frames`.

I extend the counting that the callback already does, with one flag per option, and let `Write` branch on the flags. Rejecting empty strings inside `Write` is not possible with the present fields, because an omitted option leaves exactly the same empty string behind. Making the fields `std::optional<std::string>` would look tidier, but then the result depends on how the command line library converts an empty argument into an optional, and it may well come out as no value. Counting occurrences avoids that question and matches the approach already in place.

For the file name I add an explicit check instead of relying on `ReadWholeFile("")` to fail. That call raises a `VeskError`, which reports failed work, while an empty name is a fault in how the command was called. `UsageError` gives exit status 2, the same status as the two number options, and its message names the option instead of an empty path.

Some behaviour has to stay put. `--offsets ""` together with `--frames` remains valid and still yields zero offsets, so I add no emptiness check for `a.offsets`. Splitting the old combined flag means the "give ..." check must now test `offsetsGiven`, `offsetsFileGiven` and `framesGiven`, otherwise a command with only `--offsets-file` would be refused. Since `NumberArg` accepts nothing below 0 here, a negative `frames` still means that `--frames` was omitted. The comment on `WriteArgs` also has to change, because its rule about empty strings no longer holds.

A test should run `motion write` with `--loop ""`, `--frames ""` and `--offsets-file ""`, each beside otherwise valid options, and expect exit status 2 and no output file. It should also pin the neighbouring cases: `--offsets "" --frames 3` still writes three frames at 0,0, `--frames 3` alone does the same, a command with only `--offsets-file` and a readable file still succeeds, and a command with none of the three still gets the "give ..." error.

@@ -13,30 +13,37 @@
 
 namespace {
 
-// The numbers are kept as strings so that an empty string means "not given" and NumberArg does the
-// range check with the option's name. offsetsGiven is filled in by the callback.
+// The numbers are kept as strings so that NumberArg does the range check with the option's name.
+// The callback fills in the Given flags: an option with an empty value, as in --loop "", is one
+// whose value has to be checked, not one that was left out.
 struct WriteArgs {
     std::string out, frames, loop, offsets, offsetsFile;
+    bool framesGiven = false;
+    bool loopGiven = false;
     bool offsetsGiven = false;
+    bool offsetsFileGiven = false;
 };
 
 int Write(const WriteArgs& a) {
     const std::string& out = a.out;
     const int32_t frames =
-        a.frames.empty() ? -1 : int32_t(NumberArg(a.frames, "--frames", 0, 0x7FFFFFFF));
+        a.framesGiven ? int32_t(NumberArg(a.frames, "--frames", 0, 0x7FFFFFFF)) : -1;
     TMotionTrack track;
     // Without --loop, LoopStart keeps whatever TMotionTrack starts with.
-    if (!a.loop.empty()) track.LoopStart = int32_t(NumberArg(a.loop, "--loop", 0, 0x7FFFFFFF));
+    if (a.loopGiven) track.LoopStart = int32_t(NumberArg(a.loop, "--loop", 0, 0x7FFFFFFF));
     std::string text = a.offsets;
     // The file's text replaces --offsets; the two options exclude each other, so at most one is
-    // set.
-    if (!a.offsetsFile.empty()) {
+    // given.
+    if (a.offsetsFileGiven) {
+        // An empty name is a fault of the command line, not a file that cannot be read.
+        if (a.offsetsFile.empty()) UsageError("--offsets-file needs a file name");
         const auto bytes = ReadWholeFile(a.offsetsFile);
         text.assign(bytes.begin(), bytes.end());
     }
     // --frames alone is accepted: the text is then empty, the offsets start empty, and the resize
     // below fills every frame.
-    if (!a.offsetsGiven && frames < 0) UsageError("give --offsets, --offsets-file or --frames");
+    if (!a.offsetsGiven && !a.offsetsFileGiven && !a.framesGiven)
+        UsageError("give --offsets, --offsets-file or --frames");
     track.Offsets = ParseMotionOffsets(text);
     // Fewer offsets than frames are padded with the last one, and more offsets than frames fail.
     // For example, --offsets "1,2;3,4" --frames 4 gives 1,2 3,4 3,4 3,4.
@@ -89,9 +96,13 @@
         ->excludes(offsets);
     // write is a raw pointer owned by cmd, so it stays valid for the callback.
     write->callback([w, write, &run] {
-        // Counting occurrences rather than testing for empty strings means an explicit --offsets
-        // "" still counts as given.
-        w->offsetsGiven = write->count("--offsets") + write->count("--offsets-file") > 0;
+        // Counting occurrences rather than testing for empty strings means an option with an
+        // explicit "" still counts as given. Only --offsets takes an empty value; Write refuses
+        // it for the others.
+        w->framesGiven = write->count("--frames") > 0;
+        w->loopGiven = write->count("--loop") > 0;
+        w->offsetsGiven = write->count("--offsets") > 0;
+        w->offsetsFileGiven = write->count("--offsets-file") > 0;
         run.status = Write(*w);
     });
 
